The script mark tests leave important behaviour unchecked. One test covers the handshake with the driver, a mark that never comes and a mark that cannot be made, all on the same frame loop. It never checks whether steps after a failed step stay unrun, whether a mark that already exists lets the script go on, or whether a `touch` mark is empty. Malformed lines are only tried as line 1. A driver relies on these rules, so please pin them down, give the two failures tests of their own, and have a mistyped script report its parse error.

The handshake test starts as a conversation between a script and a driver thread, and then carries on with two unrelated scripts on the same `loop`: one whose `wait-file` runs out after 1 second, and one whose `touch` points into a folder that does not exist. Both check the sentence that comes back and nothing else. The test name speaks only of waiting for the driver's mark and leaving the script's own, so a failure in either later part is reported under a name that says nothing about it.

The larger gap is in what those two scripts contain. Each has a single line, so neither can show what happens to the steps after the failing one. For a program that drives the window by marks, that is the question that matters: a later `touch` tells it that the steps before it have run. If the runner remembered the error but carried on, the driver would find a mark that is not true, and both present checks would still pass.

Giving each failing script a second line closes that gap. Take the script that waits 1 second for `never`. Today it is the one line `wait-file …/never 1`, and the only observable result is the error text. With `touch …/after` following it, the error text is the same, because the path and the limit are the same, and the test can also require that `after` does not exist. The `no/such/folder` script gets the same second step and the same check, since a mark that cannot be made should stop the script just as a missing one does.

The opposite case also deserves a test: a mark that is there before the script asks for it. In the handshake the driver writes `go` only after it has seen `reached` or run out of patience, so the wait normally begins while the file is missing. A stand-in that finishes early is just as ordinary. The launch header describes the step as running until a file exists at the path, so an existing file should satisfy it. I write `go` first, run a wait followed by a `touch` of `went-on`, and require both success and the second mark. I leave the seconds off that line, so a step with the default limit is also run and not merely parsed.

I don't measure time in that test. A bound such as "returns within 100 ms" would be a guess about the machine, and a loaded one would break it for no fault in the code. What the test pins down is that an existing file counts as the mark and that the following step runs.

The header also says that `touch` creates an empty file, while the handshake only looks at whether its marks exist. One `file_size` check on `reached`, after the script has succeeded, covers this. I check `reached` and not `go`, because the driver writes `go` itself and puts a newline into it.

Splitting the tests means that each needs a backend, a root widget, an `App` and a `FrameLoop`, and repeating four declarations four times would bury the scripts. I gather them in a small `ScriptedWindow` class with a `run` function that takes the script text. The members are declared in the order the test declares them now, so the loop is still built last from the other three and destroyed first. A gtest fixture would serve as well, but gtest does not allow `TEST` and `TEST_F` in one suite, so the parsing test would have to become a fixture test and build a window that it never uses. A plain object leaves that test alone.

The helper also removes an awkward spot. The present calls dereference the result of `parse_script` without looking at it, so a typo in a test's script is undefined behaviour instead of a readable failure. `run` checks the result first and passes the parser's error on as its own. For a script reading `wait-file /tmp/a 0`, a test that expects success would then print `malformed script line 1: wait-file /tmp/a 0` through its existing `ran.error()` message. As `run` names `std::expected` and `std::unexpected`, I include `<expected>` directly.

The parsing loop has a blind spot of a similar kind. Every input is a single line, so the expected text always begins with `malformed script line 1: `, and a parser that always said 1 would pass. I add a three-line script in which only the middle line is wrong, `wait-file /tmp/b 0`. The expected error is `malformed script line 2: wait-file /tmp/b 0`, which pins both the number and the fact that only the offending line is quoted.

No existing check is lost: the handshake keeps its script and its assertions, and both error sentences are compared as before. One incidental property does go, namely that the loop could still run a script after an earlier one had failed, because each failure now has a window of its own. Nothing asserted it by name, and the error checks don't depend on it. The rules that I expect after a failing step follow from how the step types and `run_script` are described in their headers, so the runner itself should need no change.

@@ -2,6 +2,7 @@
 // the driver (or a stand-in it started) makes, and leaves files of its own when it gets somewhere.
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,12 +37,26 @@
   std::filesystem::path dir_;
 };
 
+// An offscreen window that runs a script given as text; one that does not parse answers with the
+// parser's error.
+class ScriptedWindow {
+ public:
+  std::expected<void, std::string> run(const std::string& script) {
+    const auto steps = launch::parse_script(script);
+    if (!steps) return std::unexpected(steps.error());
+    return loop_.run_script(*steps, backend_);
+  }
+
+ private:
+  OffscreenBackend backend_{200, 100};
+  testing::TestWidget root_;
+  App app_;
+  FrameLoop loop_{backend_, root_, app_, TextRenderer::Metrics::Fixed};
+};
+
 TEST(ScriptMarks, AScriptWaitsForTheDriversMarkAndLeavesItsOwn) {
   MarksDir marks;
-  OffscreenBackend backend(200, 100);
-  testing::TestWidget root;
-  App app;
-  FrameLoop loop(backend, root, app, TextRenderer::Metrics::Fixed);
+  ScriptedWindow window;
   // The driver goes on once the script has reached its first mark, and lets it go on by its own.
   bool waited = false;
   std::jthread driver([&] {
@@ -49,22 +64,41 @@
     waited = reached && !std::filesystem::exists(marks / "went-on");
     std::ofstream(marks / "go").put('\n');
   });
-  const auto ran = loop.run_script(
-      *launch::parse_script("touch " + (marks / "reached") + "\nwait-file " + (marks / "go") + " 600\ntouch " +
-                            (marks / "went-on") + "\n"),
-      backend);
+  const auto ran = window.run("touch " + (marks / "reached") + "\nwait-file " + (marks / "go") + " 600\ntouch " +
+                              (marks / "went-on") + "\n");
   driver.join();
   EXPECT_TRUE(ran) << ran.error();
   EXPECT_TRUE(waited) << "the script went on before the driver's mark";
   EXPECT_TRUE(std::filesystem::exists(marks / "went-on"));
+  EXPECT_EQ(std::filesystem::file_size(marks / "reached"), 0u);
+}
 
-  const auto never = loop.run_script(*launch::parse_script("wait-file " + (marks / "never") + " 1\n"), backend);
+TEST(ScriptMarks, AMarkAlreadyThereLetsTheScriptGoOn) {
+  MarksDir marks;
+  ScriptedWindow window;
+  std::ofstream(marks / "go").put('\n');
+  const auto ran = window.run("wait-file " + (marks / "go") + "\ntouch " + (marks / "went-on") + "\n");
+  EXPECT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(std::filesystem::exists(marks / "went-on"));
+}
+
+TEST(ScriptMarks, AMarkThatNeverComesEndsTheScript) {
+  MarksDir marks;
+  ScriptedWindow window;
+  const auto never = window.run("wait-file " + (marks / "never") + " 1\ntouch " + (marks / "after") + "\n");
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error(), "the file " + (marks / "never") + " did not appear within 1 s");
-  const auto nowhere = loop.run_script(*launch::parse_script("touch " + (marks / "no/such/folder") + "\n"), backend);
+  EXPECT_FALSE(std::filesystem::exists(marks / "after")) << "the script went on without the mark";
+}
+
+TEST(ScriptMarks, AMarkThatCannotBeMadeEndsTheScript) {
+  MarksDir marks;
+  ScriptedWindow window;
+  const auto nowhere = window.run("touch " + (marks / "no/such/folder") + "\ntouch " + (marks / "after") + "\n");
   ASSERT_FALSE(nowhere);
   EXPECT_TRUE(nowhere.error().starts_with("could not create the file " + (marks / "no/such/folder") + ": "))
       << nowhere.error();
+  EXPECT_FALSE(std::filesystem::exists(marks / "after")) << "the script went on after the failed mark";
 }
 
 TEST(ScriptMarks, MarkLinesParseOrNameTheLine) {
@@ -83,6 +117,10 @@
     ASSERT_FALSE(parsed) << line;
     EXPECT_EQ(parsed.error(), std::string("malformed script line 1: ") + line);
   }
+  // Among good lines, the malformed one is named.
+  const auto second = launch::parse_script("touch /tmp/a\nwait-file /tmp/b 0\ntouch /tmp/c\n");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "malformed script line 2: wait-file /tmp/b 0");
 }
 
 }  // namespace
